Asking the generator for an organisation of two units yields the root alone, although the header promises as many nodes as requested. Support that size: a root with one child, and a reported depth of two. Organisations of other tree sizes must stay identical for a given seed.

`Tree` draws a depth from 6 to 10 and limits it to `(units + 1) / 2`, because each level below the root is meant to hold at least two units. For two units that limit is 3 / 2 = 1 in integer arithmetic. `depth_` becomes 1, `LevelSizes` is asked for a single level, and that level has room only for the root. The second unit is dropped silently.

The formula is right for every other size, so I treat two units as an exception where the depth limit is computed. With `units` equal to 2, the limit becomes 2 and the drawn depth is cut to 2. With 7 units the limit is still 4, and with 1 unit it is still 1. Rounding the division up instead would also repair two units, but it would give 4 units three levels rather than two and change existing trees. Adding the missing unit after the tree is built would leave `depth_` wrong and duplicate the linking of parents.

The random sequence matters, because tests and benchmarks rely on a seed repeating its result. The draw `Below(5)` stays first and unconditional, so other tree sizes see the same numbers. On the new level, `n` is 1 and `m` is 1, so `fewest` is 12 / 12 = 1, `most` is 1, and one parent is chosen. `Below(1)` returns 0 without advancing the generator. Two comments that assume at least two units per level need the exception stated. The code that distributes children must also accept a parent with one child, which I still have to check.

A test should fill two units and expect two nodes, the second under the first, with `Depth()` equal to 2. `Tables` with `SeveralRoots` probably requests one extra unit for the root it leaves out, so asking it for one unit deserves a case too: one row without a parent. The existing generated golden tests should pass unchanged.

@@ -82,7 +82,8 @@
 }
 
 // Needs depth >= 1 and units >= 2 * depth - 1, which Tree ensures by limiting the depth; otherwise
-// two units per level below the root would not fit.
+// two units per level below the root would not fit. Two units on two levels are allowed as well:
+// level 1 is then the last level and takes the one unit that remains.
 std::vector<int> OrgGenerator::LevelSizes(int units, int depth) const {
     // Growth g with 1 + g + g^2 + ... + g^(depth-1) = units.
     double low = 1.0;
@@ -125,8 +126,10 @@
 std::vector<OrgGenerator::Unit> OrgGenerator::Tree(int units) {
     int depth = 6 + Below(5);
     // Each level below the root needs two units, so 7 units allow at most (7 + 1) / 2 = 4 levels:
-    // 1 + 2 + 2 + 2.
-    depth = std::max(1, std::min(depth, (units + 1) / 2));
+    // 1 + 2 + 2 + 2. A tree of two units is the exception: the formula gives it one level, which
+    // holds the root alone, so it gets a second level for the root's only child.
+    const int deepest = units == 2 ? 2 : std::max(1, (units + 1) / 2);
+    depth = std::min(depth, deepest);
     depth_ = depth;
     const std::vector<int> sizes = LevelSizes(units, depth);
 
@@ -143,7 +146,8 @@
         const int fewest = (n + 11) / 12;
         const int most = std::max(fewest, std::min(m, n / 2));
         // For example, 30 units under a level of 20 give fewest = 41 / 12 = 3 and most = min(20,
-        // 15) = 15. The n / 2 bound leaves two children for each chosen parent.
+        // 15) = 15. The n / 2 bound leaves two children for each chosen parent. Only in a tree of
+        // two units is n = 1; fewest and most are then both 1, and the root gets a single child.
         const int parents = fewest + Below(most - fewest + 1);
         // A random choice of parents on the level above, kept in their order.
         std::vector<int> candidates;
